The client program's handling of its input is mostly checked against the executive of its own machine. Carriage returns, empty lines, a last line without its end, the single error of a failed query and a "?" inside block data should hold over remote access too.

Remote access also needs cases for:
- a correct secret named with `--secret`
- an empty or symbolically linked secret file given to the client
- a client that calls after the surrogate has stopped
- a link that follows one which ended normally

Without these cases, a regression on the remote path could go unnoticed. The existing checks must stay.

The tests for the client's input each start the program with no arguments beyond its own path. `AnswersThroughTheExecutiveOfThePlatformsProcess`, `AFailedQueryLeavesOnlyItsOwnError` and `AQuestionMarkInsideBlockDataIsData` therefore check only the direct connection to the platform's process. Nothing in these three bodies depends on that connection, because the input text and the expected output would be equally valid with `--remote` and an address.

The remote path deserves its own run of these cases because it is not just the direct path with a longer address. The program messages pass through the surrogate, and the client probably learns of a response by another mechanism than it uses locally. A correct local result says little about whether a block's length survives the trip, or whether a failed query leaves an extra error behind.

`FailedQueriesInARowGoOnAtOnceOverRemoteAccess` already shows how to share a case. It starts the surrogate and passes a command with `--remote` to `ExpectFailedQueriesWithoutStall`. I follow that pattern: each of the three bodies becomes a function that takes the command, and the existing test calls it with the local command. The assertions do not change, so the local tests check what they check today.

The alternative is a parameterised fixture with a local and a remote value. It would give the existing tests new names and would need a fixture that sometimes starts a surrogate. That disturbs more than it saves for three cases, and it would sit awkwardly beside a helper that already solves the same problem with a plain argument.

The first input is `*IDN?\r\n\nSYST:ERR?`. Today it goes to the local command only, and the test expects the two lines of `kIdentity` with status 0. With the shared function, the same bytes also go to the command with `--remote`, and the expectation is identical: the carriage return does not spoil the query, the empty line produces nothing, and the unterminated last line is still answered.

The second input is `NOSUCH:HEADER?` followed by `SYST:ERR?` twice. The local test expects one line that starts with `-113,`, then `kIdentity[1]`, and exit status 1. The remote test now expects the same. The second answer is the important one over a link: if the client tried to read a response that does not exist, a further error would probably be queued, and `kIdentity[1]` would not come back.

The block data case sends `*ESE #14;?ab` and then `SYST:ERR?`, with standard error merged into the output. It expects the warning first, then an answer that does not start with `0,`, and status 0. Over remote access this also shows that the semicolon and the question mark inside the block arrive as data. The warning should be the same on both connections, since the client probably produces it from the text before sending anything.

`RemoteClientNeedsTheSecret` has a successful run without `--secret`, and the file it then prepares for that option holds a wrong secret. A client that misread every file named with the option would still be refused there, so the refusal alone does not show that the option works. I copy the machine's own secret file to `copied.key`, give it mode 0600, name it with `--secret` and expect `kIdentity` and status 0.

I place that run before the one with the wrong secret, not after it. A server may reasonably treat an address differently once it has refused it, and this case should not depend on such behaviour. The explicit `chmod` matters too, because the copy must be a file that only its owner can read, whatever permissions the copy would otherwise receive.

`TheClientNamesTheSecretFileItCannotUse` covers two unusable files: an empty one with mode 0600, and a symbolic link to the valid secret. The link is the more telling of the two, because its target holds the right secret, so a client that followed it would connect and print an answer. For both files I expect status 1 and exactly one line that says the named file cannot be used. I do not pin the reason after that phrase, since its wording belongs to the code that reads the secret.

`StoppingRemoteAccessLeavesTheExecutiveServing` first gets a normal answer through the surrogate, which proves that the address is valid. It then resets the `std::optional<Child>`. The `Child` destructor sends SIGTERM and waits for the process to end, so the next client cannot meet a surrogate that is still closing. That client must print nothing on standard output and exit with status 1, while a local client must still receive `kIdentity`. I leave the error text on standard error unchecked, because only the outcome matters here.

`RemoteLinksAreControllersOneAtATime` ends with `next`, a client that succeeds after another one was killed. Nothing follows `next`, so that test does not show whether a link that ends normally gives up control. I add one more client that sends `*IDN?` and expect `kIdentity[0]` and status 0. It deliberately does not query the error queue, because the killed client had work in progress and this check is only about who may connect.

The new remote tests belong after `FailedQueriesInARowGoOnAtOnceOverRemoteAccess`, where `StartSurrogate` and `Holds` are already available. Each one starts its own surrogate and checks that the address is not empty before it uses it. A failure to start remote access therefore appears as such, and not as a confusing failure of the client. Separate tests also keep queued errors from one case out of another.

No helper outside these tests has to change, and `RunProgram` already accepts everything the new cases need. What I still have to confirm by running the tests is the exact output for the empty and the linked file, because the single line there is inferred from how the client probably reports every unusable secret. The block data case over the link also deserves repeated runs, since a command that fails just before a query is where a timing problem would most likely show.

@@ -52,20 +52,26 @@
 
 // A carriage return before the line's end is dropped, an empty line skipped,
 // and a last line without its end is still a message.
-TEST_F(ScpiClient, AnswersThroughTheExecutiveOfThePlatformsProcess) {
-    const Outcome run = RunProgram({QUOR_SCPI_PROGRAM}, "*IDN?\r\n\nSYST:ERR?");
+void ExpectLinesReadAsMessages(const std::vector<std::string>& command) {
+    const Outcome run = RunProgram(command, "*IDN?\r\n\nSYST:ERR?");
     EXPECT_EQ(run.lines, kIdentity);
     EXPECT_EQ(run.status, 0);
 }
 
+TEST_F(ScpiClient, AnswersThroughTheExecutiveOfThePlatformsProcess) {
+    ExpectLinesReadAsMessages({QUOR_SCPI_PROGRAM});
+}
+
 // The failed query is not read, so it leaves exactly its own error.
-TEST_F(ScpiClient, AFailedQueryLeavesOnlyItsOwnError) {
-    const Outcome run = RunProgram({QUOR_SCPI_PROGRAM}, "NOSUCH:HEADER?\nSYST:ERR?\nSYST:ERR?\n");
+void ExpectOnlyTheErrorOfTheFailedQuery(const std::vector<std::string>& command) {
+    const Outcome run = RunProgram(command, "NOSUCH:HEADER?\nSYST:ERR?\nSYST:ERR?\n");
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_TRUE(run.lines[0].starts_with("-113,")) << run.lines[0];
     EXPECT_EQ(run.lines[1], kIdentity[1]);
     EXPECT_EQ(run.status, 1) << "the query without response counts as failed";
 }
+
+TEST_F(ScpiClient, AFailedQueryLeavesOnlyItsOwnError) { ExpectOnlyTheErrorOfTheFailedQuery({QUOR_SCPI_PROGRAM}); }
 
 // Failed queries in a row: each is known to have no
 // response as soon as its program message ends, whatever errors were queued
@@ -115,13 +121,15 @@
 
 // A "?" inside block data is data: the line is sent as a command, with a
 // warning, and not waited on as a query; the block's length is honoured.
-TEST_F(ScpiClient, AQuestionMarkInsideBlockDataIsData) {
-    const Outcome run = RunProgram({QUOR_SCPI_PROGRAM}, "*ESE #14;?ab\nSYST:ERR?\n", true);
+void ExpectBlockDataIsNoQuery(const std::vector<std::string>& command) {
+    const Outcome run = RunProgram(command, "*ESE #14;?ab\nSYST:ERR?\n", true);
     ASSERT_EQ(run.lines.size(), 2u) << ::testing::PrintToString(run.lines);
     EXPECT_EQ(run.lines[0], "quor-scpi: warning: the \"?\" inside block data of \"*ESE #14;?ab\" is data, not a query");
     EXPECT_FALSE(run.lines[1].starts_with("0,")) << "the block is no integer: " << run.lines[1];
     EXPECT_EQ(run.status, 0) << "no query went unanswered";
 }
+
+TEST_F(ScpiClient, AQuestionMarkInsideBlockDataIsData) { ExpectBlockDataIsNoQuery({QUOR_SCPI_PROGRAM}); }
 
 TEST_F(ScpiClient, ASecondPlatformOfTheRootIsRefused) {
     const Outcome second = RunProgram({QUOR_PLATFORM_PROGRAM, "--serve"}, "", true);
@@ -156,6 +164,15 @@
     const Outcome right = RunProgram({QUOR_SCPI_PROGRAM, "--remote", server}, "*IDN?\nSYST:ERR?\n");
     EXPECT_EQ(right.lines, kIdentity);
     EXPECT_EQ(right.status, 0);
+
+    // The same secret in a file of another name, as a client elsewhere has it.
+    const std::string copied_file = (quor::win::machine_root() / "copied.key").string();
+    std::filesystem::copy_file(secret_file, copied_file);
+    ::chmod(copied_file.c_str(), 0600);
+    const Outcome copied =
+        RunProgram({QUOR_SCPI_PROGRAM, "--remote", server, "--secret", copied_file}, "*IDN?\nSYST:ERR?\n");
+    EXPECT_EQ(copied.lines, kIdentity);
+    EXPECT_EQ(copied.status, 0);
 
     const std::string wrong_file = (quor::win::machine_root() / "wrong.key").string();
     std::ofstream(wrong_file) << "not the secret of this machine\n";
@@ -387,6 +404,69 @@
     ExpectFailedQueriesWithoutStall({QUOR_SCPI_PROGRAM, "--remote", server});
 }
 
+// The client program treats its input through the surrogate as it does
+// beside the platform: the ends of its lines, the one error of a failed
+// query, and the data of a block.
+TEST_F(ScpiClient, LinesAreReadAsMessagesOverRemoteAccess) {
+    std::optional<Child> surrogate;
+    const std::string server = StartSurrogate(surrogate);
+    ASSERT_FALSE(server.empty());
+    ExpectLinesReadAsMessages({QUOR_SCPI_PROGRAM, "--remote", server});
+}
+
+TEST_F(ScpiClient, AFailedQueryLeavesOnlyItsOwnErrorOverRemoteAccess) {
+    std::optional<Child> surrogate;
+    const std::string server = StartSurrogate(surrogate);
+    ASSERT_FALSE(server.empty());
+    ExpectOnlyTheErrorOfTheFailedQuery({QUOR_SCPI_PROGRAM, "--remote", server});
+}
+
+TEST_F(ScpiClient, AQuestionMarkInsideBlockDataIsDataOverRemoteAccess) {
+    std::optional<Child> surrogate;
+    const std::string server = StartSurrogate(surrogate);
+    ASSERT_FALSE(server.empty());
+    ExpectBlockDataIsNoQuery({QUOR_SCPI_PROGRAM, "--remote", server});
+}
+
+// A secret file the client cannot use is named by it, and said once: an
+// empty file, and a link even to the right secret.
+TEST_F(ScpiClient, TheClientNamesTheSecretFileItCannotUse) {
+    std::optional<Child> surrogate;
+    const std::string server = StartSurrogate(surrogate);
+    ASSERT_FALSE(server.empty());
+    const std::string secret_file = *quor::win::map_path("C:\\Quor\\Remote\\RemoteAccess.key");
+    const std::string empty_file = (quor::win::machine_root() / "empty.key").string();
+    std::ofstream(empty_file, std::ios::trunc).flush();
+    ::chmod(empty_file.c_str(), 0600);
+    const std::string linked_file = (quor::win::machine_root() / "linked.key").string();
+    std::filesystem::create_symlink(secret_file, linked_file);
+    for (const std::string& file : {empty_file, linked_file}) {
+        const Outcome refused =
+            RunProgram({QUOR_SCPI_PROGRAM, "--remote", server, "--secret", file}, "*IDN?\n", true);
+        EXPECT_EQ(refused.status, 1) << file;
+        EXPECT_EQ(refused.lines.size(), 1u) << ::testing::PrintToString(refused.lines);
+        EXPECT_TRUE(Holds(refused.lines, "the secret file " + file + " cannot be used"))
+            << ::testing::PrintToString(refused.lines);
+    }
+}
+
+// Once remote access is stopped, a client at its address fails without an
+// answer; the platform's executive goes on serving its own machine.
+TEST_F(ScpiClient, StoppingRemoteAccessLeavesTheExecutiveServing) {
+    std::optional<Child> surrogate;
+    const std::string server = StartSurrogate(surrogate);
+    ASSERT_FALSE(server.empty());
+    const std::vector<std::string> remote = {QUOR_SCPI_PROGRAM, "--remote", server};
+    EXPECT_EQ(RunProgram(remote, "*IDN?\nSYST:ERR?\n").lines, kIdentity);
+    surrogate.reset();  // SIGTERM, as the user stops it
+    const Outcome stopped = RunProgram(remote, "*IDN?\n");
+    EXPECT_TRUE(stopped.lines.empty()) << ::testing::PrintToString(stopped.lines);
+    EXPECT_EQ(stopped.status, 1);
+    const Outcome local = RunProgram({QUOR_SCPI_PROGRAM}, "*IDN?\nSYST:ERR?\n");
+    EXPECT_EQ(local.lines, kIdentity);
+    EXPECT_EQ(local.status, 0);
+}
+
 // Over remote access each link is a controller: a second link is refused
 // while the first is in charge, naming it, and a link lost in the middle of
 // its queries (its client killed) leaves nothing for the next one.
@@ -410,6 +490,10 @@
     const Outcome next = RunProgram(remote, queries.substr(0, 50 * 6), true);
     EXPECT_EQ(next.lines, std::vector<std::string>(50, kIdentity[0]));
     EXPECT_EQ(next.status, 0);
+    // A link that ended in order leaves the executive free as well.
+    const Outcome last = RunProgram(remote, "*IDN?\n", true);
+    EXPECT_EQ(last.lines, std::vector<std::string>{kIdentity[0]});
+    EXPECT_EQ(last.status, 0);
 }
 
 // The processes whose entries in the shared running object table name the
